start() on the fake notification server can return true when no usable fake exists: on a retry after a start that failed while the child kept running, and after the fake has died unnoticed. In both cases it should launch a new fake, so tests don't run against nothing.

start() returns true at once when m_process.state() is QProcess::Running, which treats a running child as a ready one. The two can differ. The readiness check at the end returns false when no full line arrives or when the line is not "ready", but it leaves the child as it is. If that child is still alive, the next start() sees Running and reports success for a fake that never announced itself. The early return has a second weakness: QProcess learns that a child has ended from the event loop or from one of its own wait functions, so state() can still say Running for a fake that has already died.

For the first case I stop the child whenever the readiness check fails. The alternative is to remember readiness in a flag, but that would need a new member and would leave a useless process on the bus, possibly holding the service name that the next fake needs. Stopping it keeps the early return simple, because a child that outlives start() is then one that said "ready". For the second case I call waitForFinished(0) before reading state(). With a timeout of 0 it does not wait for a healthy fake to end; it only gives QProcess the chance to notice an exit that has already happened.

Take a child that prints "busy" and a newline, then stays alive. The first start() returns false both now and afterwards. A second start() returns true now, because the state is Running; with the change the first child has been stopped, so the second call launches another and returns true only if that one prints "ready". Or take a fake that is killed from outside and followed directly by start(): now the stale Running gives true, whereas afterwards the state becomes NotRunning and a new fake is launched.

A healthy running fake still gives true without a restart, and on a first start the extra wait returns immediately because there is no process yet. A caller can notice that a failed start() no longer leaves a child behind, and that it may take a little longer while that child ends. A test should kill the fake and call start() without running the event loop in between, then check that sync() succeeds. The failed-start case needs a child that does not say "ready", so it is harder to pin down with the real fake.

@@ -57,6 +57,10 @@
 
 bool FakeNotificationServer::start()
 {
+    // QProcess notices the child's end only in the event loop or in a wait, so state() may still
+    // say Running for a fake that has died. With a timeout of 0 this doesn't wait for a healthy
+    // one, it only brings state() up to date.
+    m_process.waitForFinished(0);
     if (m_process.state() == QProcess::Running)
         return true;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +75,12 @@
     // the child ends or nothing comes for 10 s.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(startTimeoutMs)) {
     }
-    return m_process.canReadLine() && m_process.readLine().trimmed() == "ready";
+    const bool ready = m_process.canReadLine() && m_process.readLine().trimmed() == "ready";
+    // A child that isn't ready can still be running. Left alone, it would make the next start()
+    // return true at once, and it might keep the service name from the fake started then.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void FakeNotificationServer::stop()
